The credit limits can be read again while a customer's profile is open, through atualizaLimiteCredito, and the credit lists can be filled again through preencheListasCredito. No test here calls either directly, so a refresh that kept the opening's answer, skipped a financial dataset or issued a statement per store would go unnoticed. Please cover a store that leaves its chain and rejoins it, a store that ignores its chain, the re-reading of both financial datasets, a statement count that does not grow with the data, and graphs that follow the refilled lists.

The database tests open a profile with abrePerfilCliente and check what that opening leaves behind. The program also has a second way in: atualizaLimiteCredito re-reads IGNORAR_LIMITE_CREDITO_MATRIZ and both financial datasets, then returns the flag and whose limits apply now. Nothing in this test file calls it. The same is true of preencheListasCredito, which fills the lists that the graphs depend on. Both are only exercised, if at all, through the opening.

That matters because a refresh can fail in a way an opening cannot. An opening starts from nothing, so whatever it reports was probably just read. A refresh runs on a module that already holds an answer, and the easy mistake is to hand that old answer back. To catch this, a test has to change the stored data between the opening and the refresh, and then expect a different result from the one the opening gave.

The first question is which stored value to change. The obvious candidate is the ignore flag itself, since the refresh is described as re-reading it. I prefer the matrix CNPJ. The tests already update cgc_matriz in velno_fin.cliente, so both the column and its table are certain, whereas no test writes the flag's column, and I would be guessing where it is stored. A blank matrix also settles the origin as the customer, whatever the flag says.

The fixture therefore gets a small helper, gravaMatriz, which takes a customer code and the matrix text. It stores an empty text as NULL through nullif, because that is how a customer outside a chain is most likely stored. The value goes straight into the SQL text, which is acceptable because it is either empty or a CNPJ read from the test data itself. The case keeps the matrix in a local variable before touching the row, so it can write the same value back without a CNPJ literal in the test.

Customer 1009 makes a concrete example. It opens with the chain's limits, and the test asserts this first, because the rest means nothing otherwise. Then its matrix is blanked and atualizaLimiteCredito runs on the same module. Today nothing looks at that answer, so a stale Rede would pass. With the new case the origin must be Cliente, and filling the lists for it must leave only 1009 under the chain key.

The second step writes the matrix back and refreshes again. The origin must return to Rede, and the chain key must hold 1008, 1009 and 1010. Going both ways is worth the extra step: a refresh that could only ever switch to the customer's own limits would pass the first half and fail here. The customer key must hold 1009 alone in both steps, since that list does not depend on the chain at all.

I fill the lists explicitly after each refresh instead of expecting the refresh to do it. The description of atualizaLimiteCredito mentions the flag and the two datasets, not the scratch lists, so an assertion that the lists change by themselves would demand something the program does not promise. An assertion that they stay untouched would be just as unfounded. Calling preencheListasCredito with the returned origin tests the two functions together and assumes nothing beyond their stated behaviour.

A blank matrix says nothing about the flag, so the flag needs its own case. Store 1010 belongs to the chain of 1009 but ignores its limits. By the rule that a chain store is judged by the chain unless its flag is 1, the refresh must report exactly 1 and Cliente for 1010. For 1009 it must report something other than 1 and Rede. I compare with "not 1" for 1009 because any other value has the same meaning, and the test should not fix which one is stored.

The re-reading of the financial datasets needs a different observation. The returned structure does not mention them, and checking figures would require field names that I would have to assume. The module does offer window events that run after CDS_Financeiro and CDS_FinanceiroRede open, so counting those is direct. These events are meant for the profile window, so this case creates the module with DMOwner::PerfilCliente; under Atendimento the counters would probably stay at zero.

In that case the counters are saved after the opening, and each must be higher after the refresh. I use "greater than" and not "exactly one more", because the requirement is that both datasets are read again, not how many times the implementation opens them. The two counters are declared before the module, so the lambdas that capture them by reference remain valid for as long as the module lives, including during its destruction.

The statement count belongs next to the one that already exists for the profile. That test takes a baseline for 1009, moves the customers 1001 to 1007 into its chain and compares again. I add a second count covering one refresh plus the filling of the lists. The ClientePerfil is built before the counter is read, so the measured span holds only the two calls. On the larger data the count must equal the baseline, which is what the single statement for the lists promises.

Equality alone would also hold if both counts were zero, so I require the baseline to be above zero. I do not add an upper bound for the refresh. The profile has its limit of 14, but for the refresh I have no stated number, and one picked from the current behaviour would fail on harmless changes. Growth with the number of stores is the real risk, and the comparison catches it.

The graphs show why the lists matter. In the chain test, the only invoiced order belongs to store 1010, and the product page of 1009 has one bar with the value 10. If the lists are filled for 1009 alone, that order must vanish: the value page is hidden and the product page has no bars. Filled for the chain again, the single bar of 10 must come back. Today the test reaches the narrower list only by opening another profile, so the lists themselves are never isolated as the cause.

No existing check changes, and the program itself is untouched. The comment at the top of the file lists what the tests cover, so it has to mention the limit refresh as well. Two assumptions still deserve a check when the tests run: that cgc_matriz accepts NULL, and that cliente reads the stored row each time it is called, because the leaving and rejoining steps rely on it to pick up the new matrix.

@@ -1,6 +1,7 @@
 // The call window's rules without a window: tool bar, elapsed time, credit
 // limits, blocked customer, permissions, delivery place, resize; and the
-// customer's profile and graphs read headless on the fixed test data.
+// customer's profile, the refresh of its credit limits and its graphs read
+// headless on the fixed test data.
 #include "sales/AtendimentoPedido.h"
 #include "sales/AtendimentoPerfil.h"
 #include "sales/AtendimentoRegras.h"
@@ -188,6 +189,16 @@
             scalar(QStringLiteral("SELECT coalesce(cgc_matriz, '') FROM velno_fin.cliente WHERE codigo_cliente = %1").arg(codigo))
                 .trimmed();
         return c;
+    }
+    // Rewrites the customer's matrix CNPJ, so that a case can take a store out of its chain and put
+    // it back while its profile is open. An empty text is stored as NULL. The value is formatted
+    // straight into the SQL text, so it must hold no quote.
+    void gravaMatriz(int codigo, const QString& cgcMatriz)
+    {
+        tdb->adminExec(QStringLiteral("UPDATE velno_fin.cliente SET cgc_matriz = nullif('%2', '')"
+                                      " WHERE codigo_cliente = %1")
+                           .arg(codigo)
+                           .arg(cgcMatriz));
     }
     // Every data module built in these tests borrows this member, so it lives as long as the
     // fixture.
@@ -289,6 +300,62 @@
     }
 }
 
+// The refresh answers from the customer's data at that moment, not from what the opening found.
+// The lists are then filled for the origin it returned, as a caller would.
+TEST_F(CallWindowRulesDb, LimitRefreshFollowsAStoreThatLeavesAndRejoinsItsChain)
+{
+    sales::TDMTelemarketing dm(conn(), prompts, sales::DMOwner::Atendimento);
+    const QString matriz = cliente(1009).cgcMatriz;
+    ASSERT_EQ(abrePerfilCliente(dm, cliente(1009)).origem, OrigemLimite::Rede);
+    struct Passo {
+        QString cgcMatriz;
+        OrigemLimite origem;
+        QList<int> lojas;
+    } passos[] = {{QString(), OrigemLimite::Cliente, {1009}},
+                  {matriz, OrigemLimite::Rede, {1008, 1009, 1010}}};
+    for (const Passo& s : passos) {
+        gravaMatriz(1009, s.cgcMatriz);
+        const ClientePerfil c = cliente(1009);
+        const PerfilCarregado p = atualizaLimiteCredito(dm, c);
+        EXPECT_EQ(p.origem, s.origem) << s.lojas.size();
+        preencheListasCredito(dm, c, p.origem);
+        EXPECT_EQ(rascunho(dm.chavesRascunho().cliente), QList<int>{1009});
+        EXPECT_EQ(rascunho(dm.chavesRascunho().clientesRede), s.lojas);
+    }
+}
+
+// 1009 and 1010 are stores of one chain; only 1010 ignores the chain's limits.
+TEST_F(CallWindowRulesDb, LimitRefreshReportsWhetherTheStoreIgnoresItsChain)
+{
+    sales::TDMTelemarketing dm(conn(), prompts, sales::DMOwner::Atendimento);
+    abrePerfilCliente(dm, cliente(1010));
+    const PerfilCarregado ignora = atualizaLimiteCredito(dm, cliente(1010));
+    EXPECT_EQ(ignora.ignorarLimiteCreditoMatriz, 1);
+    EXPECT_EQ(ignora.origem, OrigemLimite::Cliente);
+    abrePerfilCliente(dm, cliente(1009));
+    const PerfilCarregado segue = atualizaLimiteCredito(dm, cliente(1009));
+    EXPECT_NE(segue.ignorarLimiteCreditoMatriz, 1);
+    EXPECT_EQ(segue.origem, OrigemLimite::Rede);
+}
+
+// The financial datasets' events are forwarded to the profile window only, so it owns the module
+// here.
+TEST_F(CallWindowRulesDb, LimitRefreshOpensBothFinancialDatasetsAgain)
+{
+    int aberturasCliente = 0;
+    int aberturasRede = 0;
+    sales::TDMTelemarketing dm(conn(), prompts, sales::DMOwner::PerfilCliente);
+    dm.eventosJanela.CDS_FinanceiroAfterOpen = [&](db::ClientDataSet&) { ++aberturasCliente; };
+    dm.eventosJanela.CDS_FinanceiroRedeAfterOpen = [&](db::ClientDataSet&) { ++aberturasRede; };
+    const ClientePerfil c = cliente(1009);
+    abrePerfilCliente(dm, c);
+    const int antesCliente = aberturasCliente;
+    const int antesRede = aberturasRede;
+    atualizaLimiteCredito(dm, c);
+    EXPECT_GT(aberturasCliente, antesCliente);
+    EXPECT_GT(aberturasRede, antesRede);
+}
+
 TEST_F(CallWindowRulesDb, ProfileReadsNoStatementPerRow)
 {
     sales::TDMTelemarketing dm(conn(), prompts, sales::DMOwner::Atendimento);
@@ -300,6 +367,14 @@
     // The baseline count is taken before the chain grows to more stores and 1009 gets 40 more
     // titles.
     const quint64 vazio = conta(1009);
+    // One refresh of the limits with the lists filled for its answer, counted on its own.
+    auto contaAtualizacao = [&](int codigo) {
+        const ClientePerfil c = cliente(codigo);
+        const quint64 antes = conn().statementCount();
+        preencheListasCredito(dm, c, atualizaLimiteCredito(dm, c).origem);
+        return conn().statementCount() - antes;
+    };
+    const quint64 atualizacaoVazia = contaAtualizacao(1009);
     // Many more stores, titles and orders: the same statements.
     tdb->adminExec("UPDATE velno_fin.cliente SET cgc_matriz = (SELECT cgc_matriz FROM velno_fin.cliente"
                    " WHERE codigo_cliente = 1009) WHERE codigo_cliente BETWEEN 1001 AND 1007");
@@ -312,6 +387,9 @@
     // caps the count at 14.
     EXPECT_EQ(cheio, vazio);
     EXPECT_LE(vazio, 14u);
+    // The refresh does not grow with the stores of the chain either.
+    EXPECT_GT(atualizacaoVazia, 0u);
+    EXPECT_EQ(contaAtualizacao(1009), atualizacaoVazia);
 }
 
 TEST_F(CallWindowRulesDb, GraphsOfACustomerWithoutInvoicedOrdersAreEmptyOnEveryPage)
@@ -358,6 +436,17 @@
     EXPECT_EQ(produtos.barras[0].valor, 10);
     EXPECT_FALSE(carregaGrafico(dm, PaginaGrafico::FaturamentoValor, 2).visivel); // another company
 
+    // The graphs follow the lists without a new opening: for 1009 alone the order of 1010 is gone,
+    // and for the chain it is back.
+    const ClientePerfil loja = cliente(1009);
+    preencheListasCredito(dm, loja, OrigemLimite::Cliente);
+    EXPECT_FALSE(carregaGrafico(dm, PaginaGrafico::FaturamentoValor, 1).visivel);
+    EXPECT_TRUE(carregaGrafico(dm, PaginaGrafico::Produtos, 1).barras.isEmpty());
+    preencheListasCredito(dm, loja, OrigemLimite::Rede);
+    const Grafico deVolta = carregaGrafico(dm, PaginaGrafico::Produtos, 1);
+    ASSERT_EQ(deVolta.barras.size(), 1);
+    EXPECT_EQ(deVolta.barras[0].valor, 10);
+
     // Reopening on the same module switches the profile. 1010 ignores its chain but still sees its
     // own order, while 1001, outside the chain, sees nothing.
     abrePerfilCliente(dm, cliente(1010)); // ignores the chain: its own order still counts
